Several stage tests can pass while the behaviour they describe is broken. Clicks, glides and the missing buttons of a stage without a select action are each judged by a single window. The glow is sampled only above one column, so a glow that ignores the focus would go unnoticed. Of the rules for the tab in front, only an explicit selection is covered, and after the preview gives way no tile is tried. Please make these tests cover each drawn window, the focus moving to another column, the fallback order of tabs and the tiles after the switch back, without weakening existing checks.

The weakness here lies in the tests and not in the widget. Several of these tests state a rule about the stage as a whole but then look at one window or one point. A fault that spares that sample goes through. I want each of these tests to fail when the rule it describes is broken for another tile.

The click check is the clearest case. At present the first test clicks the tile of window 4 and expects `selected` to equal `{4}`. Suppose every button passed 4 to the callback, whichever window it stood for. The present lines would still see `{4}` and pass. If windows 1, 3, 4 and 5 are clicked in that order, the same fault gives `{4, 4, 4, 4}`, which differs from the expected `{1, 3, 4, 5}`.

The stage built without a select action has the same problem. Only `tile(inert, 1)` is expected to be null, so a stage that left out the button for window 1 but made one for window 4 would pass. I keep that line and also expect `findChildren<StripTileButton*>()` to be empty. This does not depend on object names either, so a button with an unexpected name is caught as well.

The glide test compares the x of window 1 before the scroll, 0.1 seconds into it and one second later, and then checks its place once more under reduced motion. The tiles of the other columns could jump to their new places, or stay where they are, and nothing in these lines would fail. A scroll moves the whole strip, so the comparison belongs to each drawn tile.

For that I need the geometry of all drawn tiles at one moment. A small fixture helper, `places`, returns a map from window id to `QRect`, and `drawnIDs` holds the four ids that the shared model draws. The map makes the later comparison simple: under reduced motion the whole map must equal the one taken at the start. A missing tile fails inside the helper and gets no entry. Each test that goes on to read single entries first asserts that the map is complete, so a missing tile gives a failed check and not a null dereference.

I considered turning the glide test into a parameterised test with one run per window. That would build the stage and run the same animation four times to read one tile each time. Reading all tiles at the same three moments is cheaper, and it also shows that they move during the same glide.

I deliberately do not expect the tiles to travel the same distance. The stage may choose its own share of the available length for the screen, and it probably keeps that share fixed, but `StripStage::Options` does not promise it. For each tile the direction and the order of the three positions are enough: the midway x is less than the first, and the last is less than the midway one. These are the relations that the test already relies on for window 1.

The glow test has a different gap. It samples one point above column 0 and compares the normal look with reduced transparency. If the stage tinted the whole screen blue, or always put the glow over the first column, that comparison would still hold. The test would say that the glow is switched off by reduced transparency, but not that it belongs to the focused column.

To tie it to the focus, I build a second stage from the same model with the focus on window 3, which sits in column 1. The tint above column 0 must be greater in the first stage than in the second, and above column 1 it must be greater in the second than in the first. A uniform tint of 20, for example, meets the present check when the plain look gives 0, because 20 is greater than 4. In the new comparison it gives 20 against 20 and fails.

Both stages are built from scratch, so no animation from one focus to the other can affect the sample. For these two comparisons I ask only for a strict difference. A soft glow may reach a little into the neighbouring column, and I have no ground for a fixed margin there. The existing margin of more than 4 between the normal look and reduced transparency stays as it is. The sampling moves into one helper, `tintAbove`, which keeps the point at the middle of the column and 2.5 above its rectangle, and returns blue minus red. The failure output then shows the two tints in place of the two colour names.

The shared model selects window 3 in its tabbed column, and its comment says that neither tab is focused. Only the first rule for choosing the tab in front is therefore used. The model's `front()` is documented as the selected window, else the focused one, else the first. A stage that always drew the last tab would pass today, since window 3 is also the second of the two tabs.

A new test goes through four cases. With 3 selected and 2 focused, window 3 is drawn. With 2 selected and 3 focused, window 2 is drawn. With no selection and 3 focused, window 3 is drawn. With no selection and the focus on window 1 in another column, the first tab, window 2, is drawn. In each case the other tab must have no tile, and a click on the drawn one must report its own id. The first two cases show that a selection goes before the focus and not merely that both agree. A helper, `withFocus`, sets the focus on a copy, and the glow test uses it too.

The preview test ends by checking that the layout is back and the `StripPreview` is gone. That would be true of a stage that came back without any tiles, or with tiles that had lost their callback. After the deferred deletes are sent, a lookup finds the stage's own tiles, so I check there that the four drawn windows have tiles, that window 2 has none, and that a click on window 4 extends `selected` from `{1}` to `{1, 4}`.

In the first test I also use the map for two relations of place. The column of window 1 must start left of the column of window 3, and the stacked windows 4 and 5 must have the same left edge and width besides lying one above the other. The comment there already says that they share their column, but today only the vertical order is checked. The model value and the callback stay as they are, and the widget needs no change for any of this.

@@ -39,6 +39,27 @@
     // them when the preview stands in for the stage.
     static StripTileButton* tile(QWidget& stage, std::int64_t id) {
         return find<StripTileButton>(stage, QString("strip.window.%1").arg(id));
+    }
+    // The windows stageTestModel() draws. Window 2 is behind the selected tab and has no tile.
+    static inline const std::vector<std::int64_t> drawnIDs{1, 3, 4, 5};
+    // Where the tiles of drawnIDs lie now. A missing tile fails the test and gets no entry.
+    static std::map<std::int64_t, QRect> places(QWidget& stage) {
+        std::map<std::int64_t, QRect> found;
+        for (std::int64_t id : drawnIDs) {
+            auto* button = tile(stage, id);
+            EXPECT_TRUE(button) << id;
+            if (button) found[id] = button->geometry();
+        }
+        return found;
+    }
+    // Blue minus red just above the middle of a column, which measures the tint and not the
+    // brightness. The point lies between the tile's top and the screen's edge, where only the
+    // screen and the glow lie. It comes from the stage's own layout, so it follows if the
+    // layout's proportions change.
+    static int tintAbove(StripStage& stage, std::size_t column) {
+        const auto r = stage.stageLayout()->rect(stage.model().columns[column]);
+        const QColor color = probe::pixelAt(probe::renderWidget(stage), r.x + r.width / 2, r.y - 2.5);
+        return color.blue() - color.red();
     }
 };
 
@@ -72,26 +93,39 @@
     return model;
 }
 
+// The model with the focus on this window and on no other.
+StripModel withFocus(StripModel model, std::int64_t focused) {
+    for (auto& column : model.columns)
+        for (auto& window : column.windows) window.focused = window.id == focused;
+    return model;
+}
+
 TEST_F(StripStageTest, TilesAreButtonsOnlyWithASelectActionAndATabbedColumnShowsItsFrontWindow) {
     StripStage stage(stageTestModel(), options(true));
     stage.resize(600, 200);
     stage.show();
     EXPECT_EQ(stage.accessibleName(), QString("Workspace minimap"));
-    for (std::int64_t id : {1, 3, 4, 5}) EXPECT_TRUE(tile(stage, id)) << id;
+    const auto at = places(stage);
+    ASSERT_EQ(at.size(), drawnIDs.size());
     EXPECT_EQ(tile(stage, 2), nullptr);  // behind the tab in front
     // Counts run over the windows of all columns, hidden tabs included: window 2 has no tile, yet
     // Mail is still number 3 of 5.
     EXPECT_EQ(tile(stage, 3)->accessibleName(), QString("Mail, window 3 of 5"));
+    EXPECT_LT(at.at(1).left(), at.at(3).left());
     // Stacked windows share their column top to bottom.
-    EXPECT_LT(tile(stage, 4)->geometry().bottom(), tile(stage, 5)->geometry().top());
-    tile(stage, 4)->click();
-    EXPECT_EQ(selected, (std::vector<std::int64_t>{4}));
+    EXPECT_LT(at.at(4).bottom(), at.at(5).top());
+    EXPECT_EQ(at.at(4).left(), at.at(5).left());
+    EXPECT_EQ(at.at(4).width(), at.at(5).width());
+    // Each tile reports its own window.
+    for (std::int64_t id : drawnIDs) tile(stage, id)->click();
+    EXPECT_EQ(selected, drawnIDs);
     testing::saveToGallery(stage, "design/strip-stage-branded");
 
     StripStage inert(stageTestModel(), options(false, false));
     inert.resize(600, 200);
     inert.show();
     EXPECT_EQ(tile(inert, 1), nullptr);
+    EXPECT_TRUE(inert.findChildren<StripTileButton*>().isEmpty());
     testing::saveToGallery(inert, "design/strip-stage-plain");
 
     // The first argument asks for a vertical strip, so the stage is given an upright shape for its
@@ -101,6 +135,35 @@
     upright.resize(200, 300);
     upright.show();
     testing::saveToGallery(upright, "design/strip-stage-vertical");
+}
+
+TEST_F(StripStageTest, ATabbedColumnDrawsItsSelectedElseItsFocusedElseItsFirstTab) {
+    struct Case {
+        std::optional<std::int64_t> selection;
+        std::int64_t focused;
+        std::int64_t front;
+        std::int64_t behind;
+    };
+    // Window 1 is in another column, so in the last case only the order of the tabs decides.
+    const std::vector<Case> cases = {
+        {3, 2, 3, 2},
+        {2, 3, 2, 3},
+        {std::nullopt, 3, 3, 2},
+        {std::nullopt, 1, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("focus on " + std::to_string(c.focused) + ", expecting " + std::to_string(c.front));
+        auto model = withFocus(stageTestModel(), c.focused);
+        model.columns[1].selectedWindowID = c.selection;
+        StripStage stage(model, options(true));
+        stage.resize(600, 200);
+        stage.show();
+        EXPECT_EQ(tile(stage, c.behind), nullptr);
+        ASSERT_TRUE(tile(stage, c.front));
+        selected.clear();
+        tile(stage, c.front)->click();
+        EXPECT_EQ(selected, (std::vector<std::int64_t>{c.front}));
+    }
 }
 
 TEST_F(StripStageTest, WithoutAViewportTheCompactPreviewStandsIn) {
@@ -129,6 +192,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(stage.stageLayout());
     EXPECT_EQ(stage.findChild<StripPreview*>(), nullptr);
+    // The stage's own tiles have taken over, and their clicks reach the same callback.
+    EXPECT_EQ(places(stage).size(), drawnIDs.size());
+    EXPECT_EQ(tile(stage, 2), nullptr);
+    ASSERT_TRUE(tile(stage, 4));
+    tile(stage, 4)->click();
+    EXPECT_EQ(selected, (std::vector<std::int64_t>{1, 4}));
 }
 
 TEST_F(StripStageTest, ChangesOfTheStripGlideUnlessMotionIsReduced) {
@@ -137,46 +206,53 @@
     auto* stage = new StripStage(stageTestModel(), options(true), &root);
     stage->resize(600, 200);
     root.show();
-    // Kept as the resting place for a viewport start of 0, which the last check expects again.
-    const QRect before = tile(*stage, 1)->geometry();
+    // Kept as the resting places for a viewport start of 0, which the last check expects again.
+    const auto before = places(*stage);
+    ASSERT_EQ(before.size(), drawnIDs.size());
     auto scrolled = stageTestModel();
     scrolled.viewport->start = 700;  // the strip scrolled one column on
     stage->setModel(scrolled);
     settle(seconds(0.1));
-    const QRect midway = tile(*stage, 1)->geometry();
-    EXPECT_LT(midway.x(), before.x());
+    const auto midway = places(*stage);
+    ASSERT_EQ(midway.size(), drawnIDs.size());
+    settle(seconds(1));
+    const auto after = places(*stage);
+    ASSERT_EQ(after.size(), drawnIDs.size());
     // The later position must lie left of the midway one, which shows that the tile was still
     // moving at 0.1 seconds and had not jumped.
-    settle(seconds(1));
-    const QRect after = tile(*stage, 1)->geometry();
-    EXPECT_LT(after.x(), midway.x());
-
-    // Reduced motion comes on between two models, so going back to start 0 must put the tile at
-    // its first place with no time passing.
+    for (std::int64_t id : drawnIDs) {
+        EXPECT_LT(midway.at(id).x(), before.at(id).x()) << id;
+        EXPECT_LT(after.at(id).x(), midway.at(id).x()) << id;
+    }
+
+    // Reduced motion comes on between two models, so going back to start 0 must put the tiles at
+    // their first places with no time passing.
     theme::SystemLookCenter::instance().apply({false, false, false, true});
     stage->setModel(stageTestModel());
-    EXPECT_EQ(tile(*stage, 1)->geometry(), before);
+    EXPECT_EQ(places(*stage), before);
 }
 
 TEST_F(StripStageTest, TheGlowUnderTheFocusedColumnGoesWithReducedTransparency) {
     StripStage stage(stageTestModel(), options(false));
     stage.resize(600, 200);
     stage.show();
-    const auto layout = *stage.stageLayout();
-    // Column 0 holds the focused window. Its rectangle comes from the stage's own layout, so the
-    // sample point follows if the layout's proportions change.
-    const auto r = layout.rect(stage.model().columns[0]);
-    // Between the focused tile's top and the screen's edge, where only the screen and the glow lie.
-    const double x = r.x + r.width / 2, y = r.y - 2.5;
-    const QColor glowing = probe::pixelAt(probe::renderWidget(stage), x, y);
+    ASSERT_TRUE(stage.stageLayout());
+    // Column 0 holds the focused window.
+    const int glowing = tintAbove(stage, 0);
+    // The same strip with the focus in column 1. The glow belongs to the focus, so each of the two
+    // columns has the stronger tint in the stage where it is the focused one.
+    StripStage moved(withFocus(stageTestModel(), 3), options(false));
+    moved.resize(600, 200);
+    moved.show();
+    ASSERT_TRUE(moved.stageLayout());
+    EXPECT_GT(glowing, tintAbove(moved, 0));
+    EXPECT_GT(tintAbove(moved, 1), tintAbove(stage, 1));
     // The third flag reduces transparency. The same stage is rendered again, so the glow is what
     // differs at the sampled point.
     theme::SystemLookCenter::instance().apply({false, false, true, false});
-    const QColor plain = probe::pixelAt(probe::renderWidget(stage), x, y);
-    // Blue minus red measures the tint and not the brightness. The glow has to raise it by more
-    // than 4 steps, so a plain change in lightness does not pass.
-    EXPECT_GT(glowing.blue() - glowing.red(), plain.blue() - plain.red() + 4)
-        << glowing.name().toStdString() << " " << plain.name().toStdString();
+    // The glow has to raise the tint by more than 4 steps, so a plain change in lightness does not
+    // pass.
+    EXPECT_GT(glowing, tintAbove(stage, 0) + 4);
     StageGround ground(14);
     ground.resize(320, 140);
     ground.show();
